The clock sync tests say too little about the moment the time goes into the device. The only lost-device case hangs up the line before the run begins, so a cable pulled at the write itself or at the clearing of the alarm is untested. Nothing checks that the write is an uncuttable unit of the work, or that a stop requested during it still leaves the clock set. Nothing checks that the device already holds the time when `OnTime` fires. Please cover these cases, because a half-set clock misdates later measurements. Keep the existing checks.

The setting of the clock is the only part of a run that changes the registrator, and it is the part these tests observe least closely. They look at the device after `Run` has returned, or they take the line away beforehand. What I want to pin down happens between those two moments: which unit the work declares while bytes are going into the device, what a stop request does at that point, and what is left behind when the line goes at one particular command.

The existing lost-device test shows the gap clearly. Its comment says the device is lost while its clock is written, but `port->Sim->HangUp()` stands before the `TWorkContext` and the `TClockSync` are even created. The device is therefore already unreachable when the server answers, and the first exchange fails. That is a useful case, but it is a different one from the case the comment describes. I keep the test and its name, and I correct the comment.

The cause is the fixture. `init` builds the emulator with `std::make_unique<TSimPort>()`, which means default `RegSim::Options`. With those defaults no cut is set and `beforeAnswer` is empty, so a test has no hook into the exchange. The emulator supports both: `Cut` takes the line away at the nth command with a given code, and `beforeAnswer` is called on the serving thread with each command before it is carried out. The tests only need a way to pass options in.

I considered hanging up from a second thread after a short delay, because `HangUp` is already used here. Such a test would depend on timing: on a loaded machine the hang-up could come before the write or after the whole run. A cut tied to a command code happens at the same point of the protocol every time, so the result does not depend on speed. For the same reason I do not poll `LastCommand` from outside.

The set-up therefore moves out of `init` into a helper, `Connect`, which takes the options and defaults to none. `init` calls it without arguments, so the other tests still start with the clock at `kOldDate`, alarm flags 3, `RaiseErrors` set and an empty log. A test that needs a special emulator calls `Connect` again with its own options. Each of them still checks `IsOpen` itself, because a `QVERIFY` inside a helper would return only from the helper and let the test run on.

The order of teardown matters in that helper. The destructor of `TSimPort` puts the real port list and bridge check back through `BridgePorts::Install`. If I assigned a new port over the old one, the new object would install its lists first and the destructor of the old one would then remove them. `Connect` therefore begins with `Disconnect`, which resets the device and then the port, and only afterwards builds the new pair. `cleanup` uses the same `Disconnect`, so the order is written down once.

For the uncuttable unit, the test records `work.UncuttableUnit()` at every `WriteByte` command that reaches the emulator. Among the protocol's commands this is the one that carries bytes of data into the device, so setting the clock has to use it. The test demands that at least one such command came and that the unit was `TClockSync::UncuttableText` at all of them. Without the first demand, the second would pass on an empty list.

The same test also looks at the times when no unit should be under way. The script of the time server runs while the server is being asked, so it notes whether `UncuttableUnit()` is null at that moment. After the run the test checks for null again. A unit wrapped around the whole run would pass the check at the writes, yet it would make a close of the program wait for a silent server. These two checks catch that.

The stop request is the second data row of that test. Take a server that answers 2026-03-10T09:08:07Z. At the first `WriteByte` the callback calls `work.Cancel()`, which is declared safe from any thread. The run must still return true, the device must show that time as local wall clock within two seconds, the alarm must be 0, and `Cancelled()` must be true, which proves that the request really arrived. The present tests contain no such situation. If the write ever lost its protection, they would have nothing to notice it with.

Threads need some care here. The callback runs on the emulator's thread and appends to a list that belongs to the test function. Instead of guarding the list with a mutex, the test takes the clock and the alarm after `Run`, calls `Disconnect`, which ends the serving thread, and only then reads the list. The flag set by the time server's thread is a `std::atomic<bool>`, because that server lives until the end of the function. This is why `<atomic>` is needed.

The cut gets a test of its own with two rows, one for `WriteByte` and one for `Alarm`. In both rows the run must end with `EException`, the server must have been asked exactly once although it is listed twice, and no row may say that the synchronisation was skipped. With the cut at the first `WriteByte`, that command is not carried out. The date is therefore still 2001-02-03, no row claims that the clocks are synchronised, and `OnTime` has not been called. With the cut at `Alarm`, the flags are still 3.

For the `Alarm` row I deliberately do not assert what the clock shows or whether the success row is already in the log. The alarm is probably cleared after the time is written, but nothing in the interface promises that order, and a test should not fix it by accident. Both rows also rely on `Open` sending neither command. That is probably so, since opening only has to recognise the device, and `QVERIFY(device->IsOpen())` would probably expose the opposite.

The last gap is the moment at which `OnTime` fires. The interface says that the local time passed to it is already in the device. The chronyd test currently stores only `shown`, and looks at the device once the run is over. If the handler were called before the write, that test would still pass. I read the device clock inside the handler as well and compare it with `shown`, allowing three seconds, the same tolerance the test already uses against the computer's clock. No command is in flight at that point, and `DeviceClock` goes through `WithDevice` in any case.

The existing lost-device test also gains two checks: the date is still `kOldDate` and the alarm is still 3. They follow directly from the line being down before the run starts, and they state what a lost device means for the registrator itself. Every assertion that is there today stays, and no program source has to change for any of this.

@@ -11,6 +11,7 @@
 #include "uDevice.h"
 
 #include <QtTest>
+#include <atomic>
 #include <optional>
 
 #include <ctime>
@@ -41,6 +42,15 @@
     };
 }
 
+// An emulator whose line goes at the first command with that code, which is not carried out.
+RegSim::Options CutAt(quint8 command)
+{
+    RegSim::Options options;
+    options.cut.nth = 1;
+    options.cut.command = command;
+    return options;
+}
+
 TFakeTimeServer::TScript Silent()
 {
     return [](const QByteArray&) { return QList<QByteArray>(); };
@@ -64,12 +74,12 @@
     QDateTime DeviceClock() { return port->Sim->WithDevice([](RegSim::Registrator& d) { return d.Clock(); }); }
     quint8 Alarm() { return port->Sim->WithDevice([](RegSim::Registrator& d) { return d.AlarmFlags(); }); }
 
-private slots:
-    void initTestCase() { TestSupport::IsolateAndSpeedUp(); }
-
-    void init()
-    {
-        port = std::make_unique<TSimPort>();
+    // A new emulator, its clock at the old date and its alarm raised, with the device opened on
+    // it and the log empty. The one before goes first: its end takes the installed port list away.
+    void Connect(const RegSim::Options& options = {})
+    {
+        Disconnect();
+        port = std::make_unique<TSimPort>(options);
         port->Sim->WithDevice([](RegSim::Registrator& d) {
             d.SetClock(QDateTime(kOldDate, QTime(4, 5, 6)));
             d.SetAlarmFlags(3);
@@ -77,14 +87,26 @@
         device = std::make_unique<TDevice>(port->Path);
         device->RaiseErrors = true;
         device->Open();
-        QVERIFY(device->IsOpen());
         log.Clear();
     }
-
-    void cleanup()
+    void Disconnect()
     {
         device.reset();
         port.reset();
+    }
+
+private slots:
+    void initTestCase() { TestSupport::IsolateAndSpeedUp(); }
+
+    void init()
+    {
+        Connect();
+        QVERIFY(device->IsOpen());
+    }
+
+    void cleanup()
+    {
+        Disconnect();
     }
 
     // chronyd serves this computer's clock: the device then shows the local wall clock, its
@@ -96,8 +118,14 @@
         TWorkContext work(log);
         TClockSync sync(device.get(), work);
         QDateTime shown;
-        sync.OnTime = [&](TSNTPClient*, const QDateTime&, const QDateTime& local) { shown = local; };
+        QDateTime held;   // the device's clock when the handler is told the time
+        sync.OnTime = [&](TSNTPClient*, const QDateTime&, const QDateTime& local) {
+            shown = local;
+            held = DeviceClock();
+        };
         QVERIFY(sync.Run({chronyd.Server(), "127.0.0.1:" + QString::number(SpareUdpPort())}));
+        QVERIFY2(std::abs(QDateTime(held.date(), held.time()).secsTo(QDateTime(shown.date(), shown.time()))) <= 3,
+                 qPrintable(held.toString(Qt::ISODate)));
         QCOMPARE(Rows(), QStringList({"Инфо: " + kServer + chronyd.Server(), "Инфо: " + kSynced + TClockSync::DateTimeText(shown)}));
         const QDateTime clock = DeviceClock();
         const QDateTime now = QDateTime::currentDateTime();
@@ -226,8 +254,56 @@
         QCOMPARE(DeviceClock().date(), taken ? utc.toLocalTime().date() : kOldDate);
     }
 
-    // The device is lost while its clock is written: the run ends with the failure, and no
-    // further server is asked.
+    // The write of the time is an uncuttable unit of the work, under the text the owner is told:
+    // a stop asked for in the middle of it still leaves the clock set and the alarm cleared.
+    // While the server is asked, and once the run is over, no such unit is under way.
+    void clockWriteIsUncuttable_data()
+    {
+        QTest::addColumn<bool>("stop");
+        QTest::newRow("left to itself") << false;
+        QTest::newRow("asked to stop at the first byte written") << true;
+    }
+    void clockWriteIsUncuttable()
+    {
+        QFETCH(bool, stop);
+        const QDateTime utc = Utc("2026-03-10T09:08:07Z");
+        const TFakeTimeServer::TScript answer = Answering(utc);
+        TWorkContext work(log);
+        QList<QByteArray> units;   // the unit under way at each byte written into the device
+        RegSim::Options options;
+        options.beforeAnswer = [&](const QByteArray& command) {
+            if (!command.startsWith(char(RegSim::Command::WriteByte)))
+                return;
+            units << QByteArray(work.UncuttableUnit());
+            if (stop)
+                work.Cancel();
+        };
+        Connect(options);
+        QVERIFY(device->IsOpen());
+        std::atomic<bool> freeWhileAsked{false};
+        TFakeTimeServer server([&](const QByteArray& request) {
+            freeWhileAsked = work.UncuttableUnit() == nullptr;
+            return answer(request);
+        });
+        TClockSync sync(device.get(), work);
+        const bool set = sync.Run({server.Server()});
+        const QDateTime clock = DeviceClock();
+        const quint8 alarm = Alarm();
+        Disconnect();   // ends the emulator's thread, which writes into units
+        QVERIFY(set);
+        QVERIFY(!units.isEmpty());
+        QCOMPARE(units.count(QByteArray(TClockSync::UncuttableText)), units.size());
+        QVERIFY(freeWhileAsked);
+        QVERIFY(work.UncuttableUnit() == nullptr);
+        QCOMPARE(work.Cancelled(), stop);
+        const QDateTime local = utc.toLocalTime();
+        QCOMPARE(clock.date(), local.date());
+        QVERIFY2(std::abs(clock.time().secsTo(local.time())) <= 2, qPrintable(clock.toString(Qt::ISODate)));
+        QCOMPARE(alarm, quint8(0));
+    }
+
+    // The device is gone by the time its clock is to be written: the run ends with the failure,
+    // no further server is asked, and nothing has changed in the device.
     void deviceLostWhileSettingTheClock()
     {
         TFakeTimeServer server(Answering(Utc("2026-03-10T09:08:07Z")));
@@ -237,6 +313,38 @@
         QVERIFY_THROWS_EXCEPTION(EException, sync.Run({server.Server(), server.Server()}));
         QCOMPARE(server.Requests().size(), 1);
         QCOMPARE(Rows(), QStringList{"Инфо: " + kServer + server.Server()});
+        QCOMPARE(DeviceClock().date(), kOldDate);
+        QCOMPARE(Alarm(), quint8(3));
+    }
+
+    // The cable is pulled at one command of the setting: the run ends with the failure there
+    // too, no further server is asked, and what that command was to change is as before.
+    void lineCutWhileSettingTheClock_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("at the first byte written") << int(RegSim::Command::WriteByte);
+        QTest::newRow("at the clearing of the alarm") << int(RegSim::Command::Alarm);
+    }
+    void lineCutWhileSettingTheClock()
+    {
+        QFETCH(int, command);
+        Connect(CutAt(quint8(command)));
+        QVERIFY(device->IsOpen());
+        TFakeTimeServer server(Answering(Utc("2026-03-10T09:08:07Z")));
+        TWorkContext work(log);
+        TClockSync sync(device.get(), work);
+        int told = 0;
+        sync.OnTime = [&](TSNTPClient*, const QDateTime&, const QDateTime&) { ++told; };
+        QVERIFY_THROWS_EXCEPTION(EException, sync.Run({server.Server(), server.Server()}));
+        QCOMPARE(server.Requests().size(), 1);
+        QVERIFY(Rows().filter(kSkipped).isEmpty());
+        if (command == RegSim::Command::WriteByte) {
+            QCOMPARE(DeviceClock().date(), kOldDate);
+            QVERIFY(Rows().filter(kSynced).isEmpty());
+            QCOMPARE(told, 0);
+        } else {
+            QCOMPARE(Alarm(), quint8(3));
+        }
     }
 };
 
